The version backup tests prepare drive C: only with a backup already on it, and they do not cover a start where the version has not changed. Please cover three more cases: a first backup on an empty drive C:, a start whose recorded version is already current, and a start given no backup step. A stray dated copy or a needlessly replaced user backup would otherwise go unnoticed.

The fixture's way of preparing drive C: is driveCHolding, which creates the folder "c" under the temporary folder and at once writes vnBack.txt into it. A test that uses it therefore always begins with an earlier backup. The simplest situation, a mapped and writable folder with no file in it, has no helper. The contract of writeVersionBackup is that an existing vnBack.txt is first kept under a dated name, so a start with no earlier backup should leave one file and no dated companion. That deserves its own check.

The other two cases concern when the backup happens at all. DeferredHooks describes versionBackup as writing the backup a version change calls for, and says that the version is recorded without a backup when the hook is unset. Both statements are promises about user data: a start without a version change must not touch a full backup the user keeps on C:, and a caller that supplies no hook must still get the new version recorded. I want each of these to fail in a test of its own if the condition is ever lost.

For the empty drive I split the folder creation out of driveCHolding into emptyDriveC and let driveCHolding call it. Creating the folder inside the new test would also work, but it would repeat the path and the mkpath call. The split also lets me check the result of mkpath, which is ignored today; a folder that cannot be made then shows up as that, not as a puzzling failure later. driveCHolding returns the same path with the same content as before. For the unchanged version I set field 1 of the "Version" record to "06-248" before the deferred start, and still pass the hook that would write the backup. The files then show whether it ran, so a call counter is unnecessary.

Two examples show the difference. Today driveCHolding("full\r\n") gives a folder with vnBack.txt holding those six bytes, and even driveCHolding("") leaves an empty vnBack.txt there, so no argument yields an empty drive. With emptyDriveC the folder starts with no files, and after a start from an older version its file list must be exactly vnBack.txt, with some content and with the message naming that path. With "06-248" already recorded, the file list must also be exactly vnBack.txt, but its content must still be "full\r\n".

The deferred start also handles backup age, and that warning probably mentions backups too. For the unchanged version I therefore reject only the message that names the path on C:, not any text containing the word. In the case without a hook I check only the recorded version, because that is all the hook's description promises. The program itself needs no change for any of this.

@@ -35,10 +35,16 @@
         DeferredStart(*shell.session, shell.view, *shell.navigator, hooks);
     }
 
+    // drive C: without any file
+    QString emptyDriveC() {
+        const QString c = shell.tmp.file("c");
+        EXPECT_TRUE(QDir().mkpath(c));
+        return c;
+    }
+
     // drive C: with a backup left there earlier
     QString driveCHolding(const QByteArray& earlier) {
-        const QString c = shell.tmp.file("c");
-        QDir().mkpath(c);
+        const QString c = emptyDriveC();
         QFile file(QDir(c).filePath("vnBack.txt"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(earlier);
@@ -86,4 +92,29 @@
     EXPECT_EQ(recordedVersion(), "05-100");
 }
 
+TEST_F(VersionBackupTest, TheFirstBackupOnAnEmptyDriveCHasNoDatedCopyBesideIt) {
+    const QString c = emptyDriveC();
+    startWithDriveC(c);
+    EXPECT_EQ(QDir(c).entryList(QDir::Files), QStringList{"vnBack.txt"});
+    EXPECT_FALSE(contents(QDir(c).filePath("vnBack.txt")).isEmpty());
+    EXPECT_TRUE(shell.prompter.texts().join("").contains("A data backup file [" + QDir(c).filePath("vnBack.txt") + "]"));
+    EXPECT_EQ(recordedVersion(), "06-248");
+}
+
+TEST_F(VersionBackupTest, AStartWithoutAVersionChangeLeavesDriveCAlone) {
+    const QString c = driveCHolding("full\r\n");
+    shell.session->access.EnsureRecord(kSystemTableSlot, "Version");
+    shell.session->access.SetFieldText(kSystemTableSlot, 1, "06-248");
+    startWithDriveC(c);
+    EXPECT_EQ(contents(QDir(c).filePath("vnBack.txt")), "full\r\n");
+    EXPECT_EQ(QDir(c).entryList(QDir::Files), QStringList{"vnBack.txt"});
+    EXPECT_FALSE(shell.prompter.texts().join("").contains("A data backup file [" + QDir(c).filePath("vnBack.txt") + "]"));
+    EXPECT_EQ(recordedVersion(), "06-248");
+}
+
+TEST_F(VersionBackupTest, WithoutABackupHookTheVersionIsStillRecorded) {
+    DeferredStart(*shell.session, shell.view, *shell.navigator);
+    EXPECT_EQ(recordedVersion(), "06-248");
+}
+
 }  // namespace
